`DataLines::next()` decides in two separate branches whether a CR is followed by LF, and it also assembles the finished line in two places. A correction to CR LF handling can therefore reach one branch and miss the other. Make the end of a line follow one path, whether or not a block boundary falls there. Callers must get the same lines, line ends and numbers as today.

Once `next()` has a terminator, it splits on where that terminator lies. If a CR is the last character of the block, one branch appends the piece to `pending_`, points `line` at it, calls `refill()`, tests `buffer_[0]` for LF and returns by itself. Otherwise a second test looks at `buffer_[at_]` for the LF, and a further branch chooses between a view into the block and `pending_`. So the rule that turns `Cr` into `CrLf` exists twice, and so does the append to `pending_` followed by `line = pending_`. The position also exists in two forms: `stop` is an offset, and `found` is a pointer made from it, used only for a null test and to read the terminator.

Really there are two independent questions. The first is where the line's text must live: in `pending_` if earlier pieces are already there or if the block is about to be replaced, and in the block otherwise. The second is whether an LF follows the CR. I answer them in that order, because the text has to be copied before `refill()` overwrites the buffer. The second question then becomes one condition: the end is `Cr`, there is a character at `at_` or `refill()` brings one, and that character is LF. `found` goes away, since `stop == filled_` already says that the block has no further terminator.

Take the blocks "AB\r" and "\nC". Today `stop` is 2 and `at_` becomes 3, which equals `filled_`, so the special branch saves "AB", refills, sets `at_` to 1 and reports `CrLf`. With the single path "AB" is saved for the same reason, `refill()` runs inside the condition, and `++at_` takes `at_` from 0 to 1. For one block "AB\r\nC", both forms give a view of "AB", move `at_` from 3 to 4 and report `CrLf`, without a refill.

The shared condition relies on `refill()` leaving `at_` at 0. The present code probably relies on that too when no block follows, but I still have to check it in `refill()`. The order inside the condition matters: `refill()` may run only when `at_` has reached `filled_`, because otherwise it would discard unread characters and invalidate a view just handed out. A block that ends in LF must not trigger a refill either, and the test for `Cr` comes first to ensure that. If the source throws during the refill, `line` and `number_` are already set, as they are now.

I considered a helper member for the LF test, but it would need a declaration in the class for what becomes a single call, so reordering the steps is simpler. Tests should pin down CR LF inside a block and split across two, a CR at the end of a block followed by another character or by the end of the input, and a line gathered from several blocks. Each should check the text, the `LineEnd` and the line number. The preview and compare code loop over `next()` and need no change.

@@ -49,42 +49,34 @@
             return true;
         }
         const char *begin = buffer_.data() + at_;
+        // The offset of the terminator, or filled_ when the rest of the block has none.
         const std::size_t stop = std::min(find('\r', nextCr_), find('\n', nextLf_));
-        const char *found = stop < filled_ ? buffer_.data() + stop : nullptr;
         const std::size_t length = stop - at_;
         // The line is not counted yet, so the message names number_ + 1.
         if (pending_.size() + length > kLongestDataLine)
             throw Failure(name_, "line " + thousands(number_ + 1)
                                      + " is over a million characters long; this is no data file");
-        if (!found) { // the line goes on in the next block
+        if (stop == filled_) { // the line goes on in the next block
             pending_.append(begin, length);
             at_ = filled_;
             continue;
         }
-        at_ += length + 1;
+        at_ = stop + 1;
         ++number_;
-        end = *found == '\n' ? LineEnd::Lf : LineEnd::Cr;
-        if (end == LineEnd::Cr && at_ == filled_) {
-            // Its LF, if any, starts the next block: keep the line first.
+        end = buffer_[stop] == '\n' ? LineEnd::Lf : LineEnd::Cr;
+        // The LF of a CR that closes the block, if any, starts the next one: keep the line before
+        // refill() overwrites it.
+        if (!pending_.empty() || (end == LineEnd::Cr && at_ == filled_)) {
             pending_.append(begin, length);
             line = pending_;
-            // Example: blocks "AB\r" and "\nC" give "AB" as CrLf and leave at_ at "C"; when no
-            // block follows, filled_ is 0 and the next call returns false.
-            if (refill() && buffer_[0] == '\n') {
-                at_ = 1;
-                end = LineEnd::CrLf;
-            }
-            return true;
+        } else {
+            line = std::string_view(begin, length);
         }
-        if (end == LineEnd::Cr && buffer_[at_] == '\n') {
+        // Example: blocks "AB\r" and "\nC" give "AB" as CrLf and leave at_ at "C"; when no
+        // block follows, filled_ is 0 and the next call returns false.
+        if (end == LineEnd::Cr && (at_ < filled_ || refill()) && buffer_[at_] == '\n') {
             ++at_;
             end = LineEnd::CrLf;
-        }
-        if (pending_.empty()) {
-            line = std::string_view(begin, length);
-        } else {
-            pending_.append(begin, length);
-            line = pending_;
         }
         return true;
     }
